The member digest tests only use files that are not well-formed PE images, so the image hash a catalog records for a driver binary has no coverage. Please cover it for PE32 and PE32+: signing an image must leave both of its digests unchanged, and they must span exactly the right bytes. Also cover a PE image whose certificate table lies outside the file, which must be hashed flat.

NotAPeImageIsHashedFlat feeds MemberDigests two inputs. One is mz, 64 bytes whose header offset 0x40 is the end of the file. The other is badMagic, which has a PE signature but an optional header of unknown magic. Neither is a well-formed image, so the branch that matters for real .sys and .dll files is never taken here. A mistake in the checksum offset, or a PE32+ image read with PE32 offsets, would go unnoticed, although it would make an intact driver fail to match its catalog.

The FileHash.h contract says what the image hash omits: the checksum field, the certificate-table entry and the certificate table. I want the expected value to come from that contract and not from a second call to MemberDigests. Comparing only an unsigned image with its signed copy would still pass if the hash skipped too much, for example the whole optional header. So I erase the 4 checksum bytes and the 8 entry bytes from the unsigned image, hash the rest with TBothHashes, and require that result from both the unsigned and the signed file. I could also check ReadPeLayout's offsets directly, but the digests are what a catalog is compared with, and they already depend on those offsets.

The fixture is a small 512-byte image built in memory, so no binary file is needed. Its optional header starts at 88, which puts the checksum at 152 in both formats. The security entry sits at 216 for PE32 and at 232 for PE32+, because the PE32+ data directories start 16 bytes later. I fill in SizeOfOptionalHeader and NumberOfRvaAndSizes with their normal values, since a strict reader may check either. The signed copy gets a different checksum, an entry naming 16 bytes at offset 512, and those 16 bytes at the end. Both sizes are multiples of 8, so any alignment padding in the hash cannot affect the result.

For the PE32 case, the unsigned file has 512 bytes and the signed one has 528, and both must give the digests of the same 500 bytes. A reader that used offset 232 for PE32 would skip the wrong 8 bytes. The signed file's entry would then enter the hash, and its digests would differ from the expected ones. Today the loop runs over 64 bytes for mz and 390 for badMagic, and neither input has a checksum or a security entry that could be skipped.

The same fixture also gives a third input for the flat test: a PE32 image whose entry names 16 bytes at offset 512, with no such bytes in the file. Everything else in it is well formed, so the table's position alone must send it to the flat hash. This matters because the image hash would leave out 12 bytes that the flat hash includes, so the two results cannot be confused. The change only affects tests, and the mz and badMagic inputs stay as they are.

@@ -261,6 +261,46 @@
     EXPECT_FALSE(ReadCatalogMembers(bad->data(), bad->size()).Ok);
 }
 
+// An unsigned 512-byte PE32 or PE32+ image, zero but for the fields that make it well formed.
+std::string PeImage(bool plus) {
+  std::string s(512, '\0');
+  s.replace(0, 2, "MZ");
+  s[60] = 0x40;  // the PE header's offset; the optional header then starts at 88
+  s.replace(64, 2, "PE");
+  s[84] = plus ? '\xF0' : '\xE0';  // SizeOfOptionalHeader
+  s[88] = 0x0B;
+  s[89] = plus ? '\x02' : '\x01';
+  s[plus ? 196 : 180] = 16;  // NumberOfRvaAndSizes
+  return s;
+}
+
+TEST(MemberDigests, SigningAPeImageKeepsItsDigests) {
+  for (bool plus : {false, true}) {
+    const size_t entry = plus ? 232 : 216;  // the security data-directory entry
+    std::string image = PeImage(plus);
+    // Signing sets the checksum, points the entry at 16 bytes from offset 512 and appends them.
+    std::string withTable = image + std::string(16, '\x5A');
+    withTable.replace(152, 4, "\x11\x22\x33\x44");
+    withTable[entry + 1] = 0x02;
+    withTable[entry + 4] = 0x10;
+    // What the image hash covers: every byte but the checksum, the entry and the table.
+    std::string kept = image;
+    kept.erase(entry, 8).erase(152, 4);
+    TBothHashes want;
+    want.Update(kept.data(), kept.size());
+    const auto sha1 = want.Sha1.Final();
+    const auto sha256 = want.Sha256.Final();
+    for (const std::string& bytes : {image, withTable}) {
+      TZipMemorySource src(bytes.data(), bytes.size());
+      TMemberDigests d = MemberDigests(src);
+      EXPECT_TRUE(d.Read);
+      EXPECT_TRUE(d.PeImage) << plus << " " << bytes.size();
+      EXPECT_EQ(d.Sha1, sha1) << plus << " " << bytes.size();
+      EXPECT_EQ(d.Sha256, sha256) << plus << " " << bytes.size();
+    }
+  }
+}
+
 TEST(MemberDigests, NotAPeImageIsHashedFlat) {
   // "MZ" whose header points outside the file, and a PE header of unknown magic.
   std::string mz = "MZ" + std::string(62, '\0');
@@ -271,7 +311,11 @@
   // 0x030B, which is neither the PE32 nor the PE32+ value.
   std::string badMagic = mz + "PE" + std::string(2, '\0') + std::string(20, '\0') + "\x0b\x03" +
                          std::string(300, '\0');
-  for (const std::string& bytes : {mz, badMagic}) {
+  // A PE32 image whose security entry names 16 bytes at offset 512, where the file already ends.
+  std::string badTable = PeImage(false);
+  badTable[217] = 0x02;
+  badTable[220] = 0x10;
+  for (const std::string& bytes : {mz, badMagic, badTable}) {
     TZipMemorySource src(bytes.data(), bytes.size());
     TMemberDigests d = MemberDigests(src);
     TSha1 flat;
